If the time setting of the pack panes changes while a pane's "Time as sec" menu is open, choosing the entry flips the setting back, the opposite of what the check mark offered. The choice should leave the user with the display that the menu offered.

contextMenuEvent reads PackInfoTimeSecSetting once, to give RunTimeAsSecondsMenu its check mark. When that call returns true, the handler posts ID_PACKINFO_TIME_SEC to the main window. As the comment there says, this command asks the frame to toggle the setting and carries no target value. The user, however, chose against the check mark painted when the menu opened. The menu probably runs its own event loop, so a command handled in the meantime can change the setting before the choice is made, and the toggle then starts from the wrong state.

Suppose the setting is 0 when the menu opens, so the entry is unchecked and choosing it means seconds. If the setting becomes 1 while the menu is open, the present code still posts the command and the frame turns the setting back to 0, so the pane shows minutes. With the new check the handler sees that 1 no longer matches the unchecked state, posts nothing, and seconds stay on. If the setting is still 0 when the entry is chosen, the command goes out exactly as today.

Writing the setting directly from the pane would also give the right value, but the frame owns the setting, and I want to keep it that way. Sending the wanted value with the message would need the frame's handler to understand it. Comparing the state the menu showed with the current one needs neither. The test for a nonzero setting would then appear in several places, so I move it into one small local function that Redraw uses too; what Redraw computes is unchanged.

The comparison reads only the global setting, so it touches no pane member after the menu closes. A toggle that is still queued at that moment is not noticed, because the setting has not changed yet. A test should change the setting while the menu is open, choose the entry and expect no command at the main window. A second case with an unchanged setting should expect exactly one, starting from both 0 and 1.

@@ -10,6 +10,12 @@
 namespace {
 int PackPanesBuilt = 0;
 constexpr int RedrawMs = 50;
+
+// Whether the pack panes show their time in seconds now.
+bool TimeInSeconds()
+{
+    return PackInfoTimeSecSetting.GetValue() != 0;
+}
 } // namespace
 
 int CAkkuInfoWnd::ConstructedCount()
@@ -72,7 +78,7 @@
 void CAkkuInfoWnd::Redraw()
 {
     MakeContents();
-    const bool seconds = PackInfoTimeSecSetting.GetValue() != 0;
+    const bool seconds = TimeInSeconds();
     for (int i = 0; i < m_rowCount; ++i) {
         const Row& row = Rows()[size_t(i)];
         if (i == 1 || i == 7) {
@@ -88,8 +94,14 @@
 
 void CAkkuInfoWnd::contextMenuEvent(QContextMenuEvent* event)
 {
+    const bool offered = !TimeInSeconds();
+    if (!RunTimeAsSecondsMenu(ID_PACKINFO_TIME_SEC, !offered, event->globalPos()))
+        return;
+    // The setting may have changed while the menu was open; a toggle would
+    // then undo what the user chose.
+    if (TimeInSeconds() == offered)
+        return;
     // The main frame keeps the setting; the pane only asks it to toggle.
-    if (RunTimeAsSecondsMenu(ID_PACKINFO_TIME_SEC, PackInfoTimeSecSetting.GetValue() != 0, event->globalPos()))
-        if (CWnd* frame = CWnd::GetMainWnd())
-            frame->PostMessage(WM_COMMAND, ID_PACKINFO_TIME_SEC, 0);
+    if (CWnd* frame = CWnd::GetMainWnd())
+        frame->PostMessage(WM_COMMAND, ID_PACKINFO_TIME_SEC, 0);
 }
